The strong-motion import is hard to follow and to extend. OpenKNetTextFile tells the three file forms apart by the bare numbers 0, 1 and 2, unpacks the binary samples inline, spells out the same refusal sentence in several places and closes its stream by hand on each way out, so an exception while the samples are prepared leaves the file open. Give the forms names, separate the binary sample reading from the rest, word the common refusal once, and have the import's streams closed however reading ends. Imported records, refusal texts and the order of the checks must stay as they are.

OpenKNetTextFile does several jobs in one body. It opens the file, measures it, finds out which of three forms it has, decodes the header, checks the stated counts against the file size, reads the samples in one of two quite different ways and files the record under its station. None of these steps is wrong as it stands, so I treat this as a restructuring whose results must not move.

The first obstacle for a reader is the form number. ReadHeaderLines returns 2 for a first line with "BINARY", 1 for one with "NDATA=" and 0 otherwise, and OpenKNetTextFile then compares form with these literals in the decoding branch, the size checks, the scale-factor check, the sample branch and the final log line. A condition such as `(form == 0 || form == 2)` only makes sense to someone who still remembers the returns. I name the values kFormKNet, kFormNdata and kFormBinary in an unscoped enum with the same numbers. ReadHeaderLines is declared to return int and other code may rely on 0, 1 and 2, so its signature and its values have to stay. A scoped enum would need casts at every return and comparison for no gain.

The second weakness is ownership of the stream. It is a raw FILE pointer, closed after the text samples are read, closed early for the binary form and then set to nullptr, and closed conditionally in two refusal blocks. Every new early return has to remember the same step. There is also a path that no return statement covers: for the text forms the vector of n floats is allocated while the stream is open, and if that allocation throws, nothing closes the stream.

A std::unique_ptr with a small deleter fits this exactly. The file already includes memory and uses unique_ptr for the record, so there is no new dependency. I considered catching exceptions around the allocation or moving the allocation before the open, but the first adds one more hand-written close and the second is impossible, because n comes from the header. With StreamOwner, the refusal blocks no longer mention the stream at all. The deleter is not called for a null pointer, so the failed-open case needs no special care.

DecodeBinaryHeader opens its own stream on the path and closes it by hand after the three lines, although building the field strings in between can throw as well. I use the same owner there. The stream then stays open a few statements longer, until the end of the if block, which only assigns three members. When the path cannot be opened, the condition is false and the block is skipped, exactly as now.

For the binary form I keep the early close. OpenKNetTextFile needs its own stream only to measure the three text lines, after which DecodeBinaryHeader and the sample reader each open the path again. Calling reset() before the decoding keeps the present order of close and reopen. Sharing one handle among the three would be tidier, but DecodeBinaryHeader takes a path and is a public member, so that would be a different change with an interface question attached.

Measuring those lines becomes BinaryHeaderBytes. It rewinds, reads up to three lines and returns the position, with a failed ftell counted as 0, as the present std::max does. The size check still compares 4 * n with fileSize - headerBytes, so a binary file too short for its stated count is refused with the same words.

The larger piece is ReadBinarySamples. It takes the path, the scale factor, the vector already sized to n and the report. It seeks to the last 4 * n bytes, assembles each count from four little-endian bytes, divides by the scale factor and by 100, and refuses a result that no float can hold. I deliberately keep reading from the end of the file rather than from headerBytes. For a file with extra bytes between header and samples the two differ, and changing which samples such a file gives is not part of this work.

The refusal texts need attention, because they are not all alike. Four of them start with the path, a blank line and "The strong-motion file cannot be read: ", and these go through RefuseFile. The header refusal is passed on without an added full stop, while the count problems and the text-sample problems get one. RefuseFile therefore takes a finished sentence, and the callers that append a full stop today still do so. The three other messages, "The file cannot be opened.", "The samples of the file cannot be read." and the one for a data set that already holds the most stations it can, have a different wording and stay separate Refuse calls.

The scale-factor check applies today to forms 0 and 2. Since ReadHeaderLines returns only three values, I write it as `form != kFormNdata`, which is the same set and says why: the short text form has no scale factor, and its samples are multiplied by 1.0. The sequence of the checks is unchanged, so a file with both a bad sampling rate and a bad scale factor is still refused for the sampling rate first.

One statement disappears without effect. After a successful read of the short form, largest is set back to 0, yet the only later use of largest is the log line, which prints it for form 0 alone and prints 0 otherwise. I keep the condition in the log line, with its new name, and drop the reset.

Two inputs show that the outcome holds. Take a 60-byte file whose first line states "NDATA= 100" with a valid interval. Now form is 1, n is 100 and (60 + 1) / 2 is 30, so the problem is "it states 100 samples, more than it holds", the block closes the stream and the report gets the sentence with a full stop. Afterwards form is kFormNdata, the same comparison gives the same problem, RefuseFile produces the same text, and the stream closes when the function returns 0. For a binary file with scale factor 2 and a stored count of 400, both versions compute 400 / 2 / 100 and hand 2.0 to RemoveMean.

The remaining difference is when the text stream closes. It now stays open through RemoveMean and the station lookup until the function returns, instead of closing right after the words are read. It is a read-only stream and nothing in between touches the file, so I accept that rather than add a reset whose only purpose would be timing.

Tests should pin the parts a restructuring can quietly bend. I would import one small file of each form and compare the stored samples, then check the complete refusal text, including its final full stop, for a bad header field, an overstated count in a text file and in a binary file, and a binary count whose division by a tiny scale factor leaves the float range. The sample number in that last message counts from 1, so a failure in the first sample must say "sample 1". A loop of refused imports that watches the number of open descriptors would cover the ownership side.

@@ -34,6 +34,17 @@
 constexpr double kPi = 3.141592654;
 // The counts of a K-NET data line (the last line holds the rest).
 constexpr int kKNetCountsPerLine = 8;
+// The text lines before the samples of the binary form.
+constexpr int kBinaryHeaderLines = 3;
+
+// The forms of a strong-motion file, as ReadHeaderLines returns them.
+enum StrongMotionForm : int { kFormKNet = 0, kFormNdata = 1, kFormBinary = 2 };
+
+// A C stream that is closed when its owner goes.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamOwner = std::unique_ptr<std::FILE, StreamCloser>;
 
 // The characters of a header line from position `from` to `to` (inclusive),
 // stopping at the end of the line.
@@ -249,11 +260,11 @@
 
 int CStrongGroundMotionTraceHeader::ReadHeaderLines(std::FILE* stream) {
   ReadLine(stream, sz_raw_header[0]);
-  if (std::strstr(sz_raw_header[0], "BINARY")) return 2;
-  if (std::strstr(sz_raw_header[0], "NDATA=")) return 1;
+  if (std::strstr(sz_raw_header[0], "BINARY")) return kFormBinary;
+  if (std::strstr(sz_raw_header[0], "NDATA=")) return kFormNdata;
   for (int k = 1; k < kSmRawHeaderLines; ++k)
     if (!ReadLine(stream, sz_raw_header[k])) break;
-  return 0;
+  return kFormKNet;
 }
 
 int CStrongGroundMotionTraceHeader::DecodeKNetHeader(const std::string& path, std::string* refusal) {
@@ -383,7 +394,8 @@
   std::string ignored;
   std::string& why = refusal ? *refusal : ignored;
   why.clear();
-  if (std::FILE* f = platform::OpenStreamForReading(path, "r")) {
+  if (const StreamOwner stream{platform::OpenStreamForReading(path, "r")}) {
+    std::FILE* const f = stream.get();
     // Line 2: the count at positions 6-11; line 3: the scale factor (its
     // first word) and the interval in seconds at positions 15-20.
     char line[kSmTextSize];
@@ -397,7 +409,6 @@
                    -std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), &why);
       HeaderNumber(Field(line, 15, 20), 3, path, seconds, 0.0f, 1000.0f, &why);
     }
-    std::fclose(f);
     if (!why.empty()) return 0;
     i_samples = samples;
     f_scale_factor = scale;
@@ -420,41 +431,89 @@
   return 1;
 }
 
+namespace {
+
+// Refuses the file at `path`; the problem is a whole sentence with its end.
+void RefuseFile(CReadReport& report, const std::string& path, const std::string& problem) {
+  report.Refuse(Format("%s\n\nThe strong-motion file cannot be read: %s", path.c_str(), problem.c_str()));
+}
+
+// The bytes of the text lines before the samples of the binary form.
+std::int64_t BinaryHeaderBytes(std::FILE* stream) {
+  char line[kSmTextSize];
+  std::rewind(stream);
+  for (int k = 0; k < kBinaryHeaderLines && ReadLine(stream, line); ++k) {
+  }
+  return std::max<std::int64_t>(std::ftell(stream), 0);
+}
+
+// Fills values with the samples of the binary form: little-endian 32-bit
+// counts at the end of the file, each divided by the scale factor and by
+// 100. False with the reason in the report when they cannot be read or one
+// is beyond the range of a float.
+bool ReadBinarySamples(const std::string& path, float scaleFactor, std::vector<float>& values, CReadReport& report) {
+  platform::CFile file;
+  std::vector<unsigned char> raw(4 * values.size());
+  bool read = file.Open(path, platform::CFile::modeRead);
+  if (read) {
+    try {
+      file.Seek(file.GetLength() - static_cast<std::int64_t>(raw.size()), platform::CFile::begin);
+      read = file.Read(raw.data(), raw.size()) == raw.size();
+    } catch (const platform::CFileException&) {
+      read = false;
+    }
+  }
+  if (!read) {
+    report.Refuse(Format("%s\n\nThe samples of the file cannot be read.", path.c_str()));
+    return false;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const unsigned char* b = &raw[4 * i];
+    const auto count = static_cast<std::int32_t>(std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) |
+                                                 (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24));
+    const double v = static_cast<double>(count) / scaleFactor / 100.0;
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
+      RefuseFile(report, path,
+                 Format("sample %lld (count %d divided by the scale factor %g) is beyond the range of a sample.",
+                        static_cast<long long>(i + 1), count, static_cast<double>(scaleFactor)));
+      return false;
+    }
+    values[i] = static_cast<float>(v);
+  }
+  return true;
+}
+
+}  // namespace
+
 int CStrongMotionDataSet::OpenKNetTextFile(const std::string& path, CReadReport& report) {
   Allocate();
-  std::FILE* stream = platform::OpenStreamForReading(path, "r");
+  StreamOwner stream(platform::OpenStreamForReading(path, "r"));
   if (!stream) {
     report.Refuse(Format("%s\n\nThe file cannot be opened.", path.c_str()));
     return 0;
   }
   std::int64_t fileSize = 0;
-  if (std::fseek(stream, 0, SEEK_END) == 0) fileSize = std::ftell(stream);
-  std::rewind(stream);
+  if (std::fseek(stream.get(), 0, SEEK_END) == 0) fileSize = std::ftell(stream.get());
+  std::rewind(stream.get());
 
   CStrongMotionLog log("OpenKNetTextFile.txt");
   auto record = std::make_unique<CStrongGroundMotionTraceHeader>();
-  const int form = record->ReadHeaderLines(stream);
+  const int form = record->ReadHeaderLines(stream.get());
   std::string headerRefusal;
   std::int64_t headerBytes = 0;  // the three text lines of the binary form
-  if (form == 0) {
+  if (form == kFormKNet) {
     record->DecodeKNetHeader(path, &headerRefusal);
-  } else if (form == 1) {
+  } else if (form == kFormNdata) {
     record->DecodeNdataHeader(path, &headerRefusal);
   } else {
-    // The samples follow the three header lines.
-    char line[kSmTextSize];
-    std::rewind(stream);
-    for (int k = 0; k < 3 && ReadLine(stream, line); ++k) {
-    }
-    headerBytes = std::max<std::int64_t>(std::ftell(stream), 0);
-    std::fclose(stream);
-    stream = nullptr;
+    // The header and the samples of this form are read from the path anew.
+    headerBytes = BinaryHeaderBytes(stream.get());
+    stream.reset();
     record->DecodeBinaryHeader(path, &headerRefusal);
   }
   // A header field that is not its number refuses the file, naming it.
   if (!headerRefusal.empty()) {
-    if (stream) std::fclose(stream);
-    report.Refuse(Format("%s\n\nThe strong-motion file cannot be read: %s", path.c_str(), headerRefusal.c_str()));
+    RefuseFile(report, path, headerRefusal);
     return 0;
   }
 
@@ -473,65 +532,35 @@
   std::string problem;
   if (n < 1) problem = "it states no samples";
   else if (n > kLimitMaxSamples) problem = Format("it states %lld samples", static_cast<long long>(n));
-  else if (form != 2 && n > (fileSize + 1) / 2) problem = Format("it states %lld samples, more than it holds", static_cast<long long>(n));
-  else if (form == 2 && 4 * n > fileSize - headerBytes)
+  else if (form != kFormBinary && n > (fileSize + 1) / 2)
+    problem = Format("it states %lld samples, more than it holds", static_cast<long long>(n));
+  else if (form == kFormBinary && 4 * n > fileSize - headerBytes)
     problem = Format("it states %lld samples, more than it holds after its header", static_cast<long long>(n));
   else if (!(record->f_sampling > 0.0f) || !std::isfinite(record->f_sampling)) problem = "its sampling rate cannot be read";
-  else if ((form == 0 || form == 2) && (record->f_scale_factor == 0.0f || !std::isfinite(record->f_scale_factor)))
+  else if (form != kFormNdata && (record->f_scale_factor == 0.0f || !std::isfinite(record->f_scale_factor)))
     problem = "its scale factor cannot be read";
   if (!problem.empty()) {
-    if (stream) std::fclose(stream);
-    report.Refuse(Format("%s\n\nThe strong-motion file cannot be read: %s.", path.c_str(), problem.c_str()));
+    RefuseFile(report, path, problem + ".");
     return 0;
   }
 
   std::vector<float> values(static_cast<std::size_t>(n), 0.0f);
   float largest = 0.0f;
-  if (form == 0 || form == 1) {
+  if (form != kFormBinary) {
     // Every sample the header states is read from the file, each a number
     // of its form: a file cut short, or a word that is no such number,
     // refuses the file naming the line.
-    const bool counts = form == 0;
-    const bool read = ReadTextSamples(stream, counts ? kSmRawHeaderLines + 1 : 2, n,
+    const bool counts = form == kFormKNet;
+    const bool read = ReadTextSamples(stream.get(), counts ? kSmRawHeaderLines + 1 : 2, n,
                                       counts ? WholeCount : FloatValue,
                                       counts ? "a whole count" : "a number", counts ? record->f_scale_factor : 1.0,
                                       counts ? kKNetCountsPerLine : 0, path, values, largest, problem);
-    std::fclose(stream);
     if (!read) {
-      report.Refuse(Format("%s\n\nThe strong-motion file cannot be read: %s.", path.c_str(), problem.c_str()));
+      RefuseFile(report, path, problem + ".");
       return 0;
     }
-    if (!counts) largest = 0.0f;
-  } else {
-    platform::CFile file;
-    std::vector<unsigned char> raw(static_cast<std::size_t>(4 * n));
-    bool read = file.Open(path, platform::CFile::modeRead);
-    if (read) {
-      try {
-        file.Seek(file.GetLength() - 4 * n, platform::CFile::begin);
-        read = file.Read(raw.data(), raw.size()) == raw.size();
-      } catch (const platform::CFileException&) {
-        read = false;
-      }
-    }
-    if (!read) {
-      report.Refuse(Format("%s\n\nThe samples of the file cannot be read.", path.c_str()));
-      return 0;
-    }
-    for (std::int64_t i = 0; i < n; ++i) {
-      const unsigned char* b = &raw[static_cast<std::size_t>(4 * i)];
-      const auto count = static_cast<std::int32_t>(std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) |
-                                                   (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24));
-      const double v = static_cast<double>(count) / record->f_scale_factor / 100.0;
-      if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
-        report.Refuse(Format("%s\n\nThe strong-motion file cannot be read: sample %lld (count %d divided by the "
-                             "scale factor %g) is beyond the range of a sample.",
-                             path.c_str(), static_cast<long long>(i + 1), count,
-                             static_cast<double>(record->f_scale_factor)));
-        return 0;
-      }
-      values[static_cast<std::size_t>(i)] = static_cast<float>(v);
-    }
+  } else if (!ReadBinarySamples(path, record->f_scale_factor, values, report)) {
+    return 0;
   }
   CSeg2File::RemoveMean(values.data(), static_cast<int>(n));
 
@@ -549,6 +578,6 @@
   pp_stations[static_cast<std::size_t>(index)]->SetComponent(*record, static_cast<int>(n), values.data());
   ++p_set_header->i_traces;
 
-  log.Printf(" %f %f %f \n", form == 0 ? largest : 0.0f, record->f_scale_factor, record->f_max_acceleration);
+  log.Printf(" %f %f %f \n", form == kFormKNet ? largest : 0.0f, record->f_scale_factor, record->f_max_acceleration);
   return 1;
 }
